Once a property file is bound, a store that grows it past 1 MiB succeeds, yet the reader refuses a file of that size. After that, neither another store nor a new bind works until someone repairs the file by hand. Such a store should fail instead, leave the file as it was, and give an error stating the resulting size and the limit.

The limit `largestStore` is `std::uintmax_t{1} << 20`, which is 1,048,576 bytes, and its comment speaks only of reading. On the way out, `changeStoreFile` sets `changed[name] = text` and hands `encodeProperties(changed)` straight to `writeFileAtomically`, whatever its size. The host's documentation says that a file larger than 1 MiB is refused, and that each write first reads the file again. So one oversized write succeeds, and the next write fails on that read, even when it would only shorten the text that caused the growth. The store locks itself out, and the call that caused it reported success.

The right moment to refuse is after the new entry is in `changed` and before anything is written. Checking the length of `text` alone would not do, because the limit applies to the whole file, and escaping and UTF-8 conversion make the encoded size differ from the number of characters. Raising the limit for reads would only move the point of failure. I therefore encode first, compare the size of the result with `largestStore`, and write that same string, so the size checked is exactly the size written. A small helper, `encodeStore`, can sit beside the constant, which keeps the limit and its second use together.

Suppose the file holds 1,048,000 bytes and a caller stores a new property `note` with 1,000 plain letters. The encoded result is about 1,049,000 bytes. Under the present lines it is written and `changeStoreFile` returns true, although the file can no longer be read back. Under the new lines `encodeStore` returns false with a reason that gives the resulting size and the limit of 1048576 bytes, and `writeFileAtomically` is not called. If the same property has only 100 letters, the result stays near 1,048,100 bytes and is written as it is today.

The comparison must let a result of exactly 1,048,576 bytes through, because the read limit refuses only files that are larger. A change that replaces a long text with a shorter one passes whenever the whole result fits. On refusal `changed` already contains the new entry, but the documented contract of `storeProperty` is that a false result keeps the former text, so the caller should discard that map. The reason takes the same path as a failed write and so probably reaches the caller as the usual I/O error with the file's path in front. I leave the property name out of the message, since a very long name may itself be what breaks the limit.

A test should bind a file, store a short text, then try to store one of more than 1 MiB. It should check that the file's bytes are unchanged, that the property still reads as before and that the error names the limit. It should then store another short text and bind the file again, both successfully, because those are the steps that fail today. A case at exactly the limit and one a byte above it would pin down the comparison. Stores without a bound file should stay unlimited, as the limit concerns only the file.

@@ -22,7 +22,23 @@
 namespace {
 
 // A store is a few lines of settings; a larger file is not one, and is not read whole.
+// The same limit holds for writing, so that this process never makes a file it cannot read back.
 constexpr std::uintmax_t largestStore = std::uintmax_t{1} << 20;
+
+// The text of a property file with `properties`; false with the reason when the file would be
+// larger than a read accepts. A text of exactly the limit is still fine, as it is for a read.
+bool encodeStore(const PropertyMap& properties, std::string& contents, std::string* reason) {
+    contents = encodeProperties(properties);
+    if (contents.size() <= largestStore) return true;
+    // The name is left out of the reason, since a huge name may be what breaks the limit.
+    if (reason != nullptr) {
+        *reason = fileutil::formatText(
+            "the change would make it %llu bytes, more than the limit of %llu bytes",
+            static_cast<unsigned long long>(contents.size()),
+            static_cast<unsigned long long>(largestStore));
+    }
+    return false;
+}
 
 std::string fileMessage(const std::filesystem::path& file, const std::string& reason) {
     return fileutil::formatText("property file '%s': %s", fileutil::pathToUtf8(file).c_str(),
@@ -60,8 +76,11 @@
     // Replaces an existing text of that name or adds a new one; the other entries stay as the file
     // has them.
     changed[name] = text;
-    return fileutil::writeFileAtomically(file, encodeProperties(changed),
-                                         fileutil::ExistingFile::replace, reason);
+    // The size is checked before the write, so a refused change leaves the file as it was. Once
+    // written, a file that is too large would fail the read that every later change starts with.
+    std::string contents;
+    if (!encodeStore(changed, contents, reason)) return false;
+    return fileutil::writeFileAtomically(file, contents, fileutil::ExistingFile::replace, reason);
 }
 
 }  // namespace
